The search tests check "全て変更" and the line-end repair on a pane, or on a text handed over whole. The command-line converter feeds the same commands a text in pieces that end after a line feed, and no test here does that. A count lost between pieces, or output that is overwritten instead of appended, would go unnoticed. Please cover runs in pieces: texts, messages, the module state the header promises, and search texts that hold a line feed. Results must match the whole-text run and the occurrence loop, including odd code units and very large input.

The commands behind "全て変更" and "改行コードにCR追加" exist in two forms. One works on a Module1 and a pane, and the other is an AllAtOnce command whose Piece can be called many times before End. The worked-example tables here only use the pane form. The two tests at the end of the file call ReplaceAllText and RepairLineEndsText, which take the whole text in one argument. No test calls Piece a second time on the same command.

That matters because the command-line converter feeds these commands a text in pieces that end after a line feed. The header promises that each piece's result is appended to the output and that End reports the count of the whole run. Those promises concern what survives from one Piece call to the next, and a run with a single piece cannot check them.

A concrete case shows the gap. Take the text "G01 X1\nG01 Y1\n\nM30" with G01 replaced by G1. Fed line by line, the pieces are "G01 X1\n", "G01 Y1\n", "\n" and "M30". If End reported only the last piece's count, the message would say that "G01" is not found, although two occurrences are replaced. Every present check would still pass. With the new row, the run in pieces has to give "G1 X1\nG1 Y1\n\nM30" and "2 回 変更しました。".

I could write a separate table for pieces, but it would repeat the expectations that the pane tables already hold. It is better to let each existing row also drive the text-level command. ExpectWholeAndInPieces takes the expected text and message from the row, runs the command once through RunAllAtOnce, and then runs it in pieces of up to one, two and three lines. One row therefore states one result, and every way of running the command has to agree with it.

PiecesOf does the cutting, and it cuts only after a line feed, because that is the contract the commands are written for. A cut in the middle of a line could split an occurrence, and nothing promises a sensible result then. Using more than one line per piece also matters. With single lines, the repair would never meet a line feed in the middle of a piece, only at its end.

RunInPieces asks NeedsWholeText before it cuts anything. A search text such as "1\nX" spans a line end, so the header requires the text to come in one piece. In "G1\r\nX1\nX2", replacing "1\nX" by "/" gives "G1\r\nX/2" with a count of 1. Cut into lines, the same text holds no occurrence at all, because "X1\n" and "X2" arrive separately. The helper must respect the answer, and a separate test must pin the answer itself.

That separate test goes through search texts with and without a line feed. "\n", "\r\n" and "1\nX" need the whole text, while "X1", "\r" and the empty search text do not. It also checks that a line feed in the replacement alone does not force the whole text, because only the search text can span two pieces. I leave the repair's own answer to NeedsWholeText unasserted: its search text is a line feed, but the header does not say what the command returns there.

Some properties are clearer when Piece is called by hand. In one test the output already holds "%\n" before the first piece, so overwriting would show at once. A piece without any occurrence, "M30\n", sits between pieces that do have some, and the last piece has no line feed. The run ends with "4 回 変更しました。": two occurrences from the first piece and two from the last.

The repair has its own boundary question, namely what precedes a line feed at the start of a piece. Since every earlier piece ends in a line feed, the preceding character is never a CR, so a piece that is just "\n" must become "\r\n". A hand-fed test covers this, and so does the new table row "A\n\nB\r\n\r\nC\r", whose result is "A\r\n\r\nB\r\n\r\nC\r" with a count of 2. The lone CR at the very end stays as it is.

The module state needs care, because the header is precise about it. SearchText, ReplaceText, MatchCount and FirstStep end as the dialog leaves them, while WorkText and SearchPos are left alone. I compare the first four with a real ReplaceDialogAllChange on the same text, and set WorkText to "kept" and SearchPos to 3 beforehand to see that they survive. For the repair the header promises only that WorkText is left alone, so that is all I check there.

I avoid starting a text-level run with a nonzero MatchCount. For the pane commands the meaning of a leftover count is fixed by existing tests, but the header does not settle it for the text-level ones. A test that guesses would turn an accident into a rule. What does follow is that a finished run leaves no count behind, so running a replace and then two repairs on one module must report 2, then 3, then nothing found.

The randomized tests already compare the pane commands with the occurrence loops, and their random texts contain line feeds, so they suit this too. For AllChange the existing comparison starts after a random history of clicks, whereas the text-level command always starts at the top. I therefore run the reference loop again on a fresh session. The extra work draws nothing from the random generator, so the rounds stay the same. ASSERT_FALSE(HasFailure()) stops at the first bad round instead of printing thousands.

The table of strange texts has no messages today, so it could not notice a wrong count. I add a message to each row, plus two rows where a line feed separates odd units: two NULs, and the two halves of a surrogate pair. For "\xD83D\n\xDE00", replacing the second half by "!" must give "\xD83D\n!", with the first half untouched in its own piece.

For the very large text, I feed the same line in pieces of 4000 lines and compare it with the whole-text result, inside the existing time limit. That makes about a hundred pieces, enough to carry a count of 400000 across many calls. The texts are compared with EXPECT_TRUE rather than EXPECT_EQ, since a failure should not print millions of characters. No product code has to change, because all of this follows from what the header already promises.

@@ -3,15 +3,19 @@
  * overlapping occurrence scanner, the Find dialog and Find next, the Replace dialog's Change, Skip
  * and AllChange, and the line-end repair. Worked-example tables fix the resulting texts,
  * selections, counts and exact messages, including the differences in spacing between commands.
- * Two randomized tests compare the one-pass AllChange and repair with the loop versions in
- * search_reference.h through Capture, and the last two feed odd code units and very large inputs
- * to the text-level functions.
+ * The same tables also drive the text-level commands, over the whole text and over pieces that end
+ * after a line feed, and the AllAtOnce tests feed pieces by hand. Two randomized tests compare the
+ * one-pass AllChange and repair with the loop versions in search_reference.h, on a pane through
+ * Capture and on a bare text whole and in pieces, and the last two feed odd code units and very
+ * large inputs to the text-level functions.
  */
 #include "search/search.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,61 @@
 }
 SearchMessage ReferenceRepair(Module1& m, MemoryPane& pane) {
   return reference::RepairLineEnds(m, pane);
+}
+
+// The text cut after line feeds into pieces of up to `lines` lines (at least 1); the last piece may
+// lack its line feed. An empty text gives no piece.
+std::vector<std::u16string_view> PiecesOf(std::u16string_view text, std::size_t lines) {
+  std::vector<std::u16string_view> pieces;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (std::size_t n = 0; n < lines && length < text.size(); ++n) {
+      const std::size_t feed = text.find(u'\n', length);
+      length = feed == std::u16string_view::npos ? text.size() : feed + 1;
+    }
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// Feeds the text to the command in pieces, or in one piece when the command asks for that.
+TextReport RunInPieces(std::u16string_view text, std::size_t lines, AllAtOnce& command) {
+  TextReport report;
+  if (command.NeedsWholeText()) {
+    command.Piece(text, report.text);
+  } else {
+    for (const std::u16string_view piece : PiecesOf(text, lines)) {
+      command.Piece(piece, report.text);
+    }
+  }
+  const SearchMessage end = command.End();
+  report.message = end.text;
+  report.title = end.title;
+  return report;
+}
+
+void ExpectReport(const TextReport& report, std::u16string_view text,
+                  std::u16string_view message) {
+  EXPECT_EQ(report.text, text);
+  EXPECT_EQ(report.message, message);
+  EXPECT_EQ(report.title, u"置き換え");
+}
+
+// make(m) gives a fresh command on m. Where the text is cut must not show in the report.
+template <typename MakeCommand>
+void ExpectWholeAndInPieces(std::u16string_view text, MakeCommand make, std::u16string_view result,
+                            std::u16string_view message) {
+  {
+    SCOPED_TRACE("whole text");
+    Module1 m;
+    ExpectReport(RunAllAtOnce(text, *make(m)), result, message);
+  }
+  for (std::size_t lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE("lines in a piece: " + std::to_string(lines));
+    Module1 m;
+    ExpectReport(RunInPieces(text, lines, *make(m)), result, message);
+  }
 }
 
 // Next(from) gives the first start at or after from, or npos; asking again from at + 1 makes the
@@ -247,6 +306,13 @@
       {u"G00 X1", u"G01", u"G1", u"G00 X1", u"\"G01\" 見つかりませんでした。"},
       {u"G00 X1", u"", u"G1", u"G00 X1", u"\"\" 見つかりませんでした。"},
       {u"", u"G01", u"G1", u"", u"\"G01\" 見つかりませんでした。"},
+      // Several lines, one of them empty and the last without a line feed.
+      {u"G01 X1\nG01 Y1\n\nM30", u"G01", u"G1", u"G1 X1\nG1 Y1\n\nM30", u"2 回 変更しました。"},
+      {u"X1\r\nX\n1", u"X1", u"X2", u"X2\r\nX\n1", u"1 回 変更しました。"},  // not across a line end
+      {u"G01;X1;\nM30", u";", u"\n", u"G01\nX1\n\nM30", u"2 回 変更しました。"},
+      // A line feed in the search text.
+      {u"A\nB\nC", u"\n", u";", u"A;B;C", u"2 回 変更しました。"},
+      {u"X1\nX1\n", u"1\nX", u"-", u"X-1\n", u"1 回 変更しました。"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Utf8(row.text) + " / " + Utf8(row.find));
@@ -257,6 +323,10 @@
     EXPECT_EQ(end.title, u"置き換え");
     // The pane is written once when anything changed and not at all otherwise.
     EXPECT_EQ(s.pane.changes(), row.result == row.text ? 0 : 1);  // written back once
+    // The text-level command gives the same text and message without a pane.
+    ExpectWholeAndInPieces(
+        row.text, [&](Module1& m) { return ReplaceAll(row.find, row.with, m); }, row.result,
+        row.message);
   }
 }
 
@@ -309,6 +379,8 @@
       {u"A\r\nB\nC\n\r\n", u"A\r\nB\r\nC\r\n\r\n", u"2 回 変更しました。"},
       {u"\n\n", u"\r\n\r\n", u"2 回 変更しました。"},
       {u"A\rB\n", u"A\rB\r\n", u"1 回 変更しました。"},  // the lone CR stays
+      // Empty lines with and without a CR, and a CR that ends the text.
+      {u"A\n\nB\r\n\r\nC\r", u"A\r\n\r\nB\r\n\r\nC\r", u"2 回 変更しました。"},
       {u"A\r\r\n", u"A\r\r\n", u"\"\n\" 見つかりませんでした。"},
       {u"A\r\nB\r\nC\r\n", u"A\r\nB\r\nC\r\n", u"\"\n\" 見つかりませんでした。"},
       {u"G01 X1", u"G01 X1", u"\"\n\" 見つかりませんでした。"},
@@ -330,7 +402,117 @@
     EXPECT_EQ(m.WorkText, row.result);
     EXPECT_TRUE(m.FirstStep);
     EXPECT_EQ(m.MatchCount, 0);
-  }
+    ExpectWholeAndInPieces(row.text, RepairLineEndsAll, row.result, row.message);
+  }
+}
+
+// Each piece's result goes behind what out already holds, and End counts over all the pieces.
+TEST(AllAtOnce, ReplaceAppendsEachPieceAndCountsTheWholeRun) {
+  Module1 m;
+  const std::unique_ptr<AllAtOnce> command = ReplaceAll(u"G01", u"G1", m);
+  std::u16string out = u"%\n";
+  command->Piece(u"G01 X1\nG01 Y1\n", out);
+  EXPECT_EQ(out, u"%\nG1 X1\nG1 Y1\n");
+  command->Piece(u"M30\n", out);  // nothing to replace: passed on as it is
+  EXPECT_EQ(out, u"%\nG1 X1\nG1 Y1\nM30\n");
+  command->Piece(u"G01 G01", out);  // the last piece may lack its line feed
+  EXPECT_EQ(out, u"%\nG1 X1\nG1 Y1\nM30\nG1 G1");
+  const SearchMessage end = command->End();
+  EXPECT_EQ(end.text, u"4 回 変更しました。");
+  EXPECT_EQ(end.title, u"置き換え");
+}
+
+// A line feed that starts a piece follows the line feed that ended the piece before, never a CR.
+TEST(AllAtOnce, RepairTreatsALineFeedAtThePieceStartAsBare) {
+  Module1 m;
+  m.WorkText = u"kept";
+  const std::unique_ptr<AllAtOnce> command = RepairLineEndsAll(m);
+  std::u16string out;
+  command->Piece(u"A\nB\r\n", out);
+  EXPECT_EQ(out, u"A\r\nB\r\n");
+  command->Piece(u"\n", out);
+  EXPECT_EQ(out, u"A\r\nB\r\n\r\n");
+  command->Piece(u"C\r", out);
+  EXPECT_EQ(out, u"A\r\nB\r\n\r\nC\r");
+  EXPECT_EQ(command->End().text, u"2 回 変更しました。");
+  EXPECT_EQ(m.WorkText, u"kept");
+}
+
+// Only an occurrence with a line feed in it can span two pieces, so only such a search text asks
+// for the whole text.
+TEST(AllAtOnce, ASearchTextWithALineFeedNeedsTheWholeText) {
+  const std::u16string_view text = u"G1\r\nX1\nX2";
+  const struct {
+    std::u16string_view find;
+    bool whole;
+    std::u16string_view result, message;
+  } rows[] = {
+      {u"\n", true, u"G1\r/X1/X2", u"2 回 変更しました。"},
+      {u"\r\n", true, u"G1/X1\nX2", u"1 回 変更しました。"},
+      {u"1\nX", true, u"G1\r\nX/2", u"1 回 変更しました。"},
+      {u"X1", false, u"G1\r\n/\nX2", u"1 回 変更しました。"},
+      {u"\r", false, u"G1/\nX1\nX2", u"1 回 変更しました。"},
+      {u"", false, u"G1\r\nX1\nX2", u"\"\" 見つかりませんでした。"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(Utf8(row.find)));
+    Module1 m;
+    const std::unique_ptr<AllAtOnce> command = ReplaceAll(row.find, u"/", m);
+    EXPECT_EQ(command->NeedsWholeText(), row.whole);
+    ExpectReport(RunInPieces(text, 1, *command), row.result, row.message);
+  }
+  // A line feed in the replacement alone does not matter.
+  Module1 m;
+  EXPECT_FALSE(ReplaceAll(u";", u"\n", m)->NeedsWholeText());
+}
+
+// The search state ends as after the dialog's AllChange; WorkText and SearchPos, which follow a
+// pane, are not touched.
+TEST(AllAtOnce, ReplaceLeavesTheModuleAsTheDialogDoes) {
+  const std::u16string_view text = u"G01 X1\nG01 Y2\n";
+  for (const std::u16string_view find : {u"G01", u"G02"}) {  // found, and not found
+    SCOPED_TRACE(Utf8(find));
+    ReplaceSession s(text, find, u"G1");
+    const SearchMessage end = ReplaceDialogAllChange(s.m, s.pane, s.check1);
+
+    Module1 m;
+    m.FirstStep = false;
+    m.WorkText = u"kept";
+    m.SearchPos = 3;
+    ExpectReport(RunInPieces(text, 1, *ReplaceAll(find, u"G1", m)), s.pane.text(), end.text);
+    EXPECT_EQ(m.SearchText, s.m.SearchText);
+    EXPECT_EQ(m.ReplaceText, s.m.ReplaceText);
+    EXPECT_EQ(m.MatchCount, s.m.MatchCount);
+    EXPECT_EQ(m.FirstStep, s.m.FirstStep);
+    EXPECT_EQ(m.WorkText, u"kept");
+    EXPECT_EQ(m.SearchPos, 3u);
+  }
+}
+
+// An empty text may arrive as one empty piece or as no piece at all.
+TEST(AllAtOnce, ReportsNotFoundWhenNoTextArrives) {
+  Module1 replace_m;
+  const std::unique_ptr<AllAtOnce> replace = ReplaceAll(u"G01", u"G1", replace_m);
+  std::u16string out = u"kept";
+  replace->Piece(u"", out);
+  EXPECT_EQ(out, u"kept");
+  EXPECT_EQ(replace->End().text, u"\"G01\" 見つかりませんでした。");
+
+  Module1 repair_m;
+  EXPECT_EQ(RepairLineEndsAll(repair_m)->End().text, u"\"\n\" 見つかりませんでした。");
+}
+
+// Commands run one after another on one module: the count of a finished run is not carried on.
+TEST(AllAtOnce, ASecondRunOnTheSameModuleCountsAfresh) {
+  Module1 m;
+  const TextReport replaced =
+      RunInPieces(u"G01 X1\nG01 Y1\nM30\n", 1, *ReplaceAll(u"G01", u"G1", m));
+  ExpectReport(replaced, u"G1 X1\nG1 Y1\nM30\n", u"2 回 変更しました。");
+  const TextReport repaired = RunInPieces(replaced.text, 1, *RepairLineEndsAll(m));
+  ExpectReport(repaired, u"G1 X1\r\nG1 Y1\r\nM30\r\n", u"3 回 変更しました。");
+  // Repaired text has nothing left to repair.
+  ExpectReport(RunInPieces(repaired.text, 1, *RepairLineEndsAll(m)), repaired.text,
+               u"\"\n\" 見つかりませんでした。");
 }
 
 TEST(ReplaceDialog, AllChangeInOnePassEqualsTheOccurrenceLoop) {
@@ -354,6 +536,13 @@
     // Capture takes the state after each run together with its message, so selection, counters and
     // message must all agree.
     ASSERT_EQ(Capture(one, a), Capture(ref, b));
+
+    // The text-level command starts at the top, so it is compared with a loop on a fresh session.
+    ReplaceSession top(text, find, with);
+    const SearchMessage c = ReferenceAllChange(top.m, top.pane, top.check1);
+    ExpectWholeAndInPieces(
+        text, [&](Module1& m) { return ReplaceAll(find, with, m); }, top.pane.text(), c.text);
+    ASSERT_FALSE(HasFailure());  // the first bad round is enough
   }
 }
 
@@ -367,6 +556,8 @@
     const SearchMessage a = RepairLineEnds(m1, p1);
     const SearchMessage b = ReferenceRepair(m2, p2);
     ASSERT_EQ(Capture(m1, p1, false, a), Capture(m2, p2, false, b));
+    ExpectWholeAndInPieces(text, RepairLineEndsAll, p2.text(), b.text);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -377,17 +568,24 @@
   // Unpaired surrogates are searched and replaced as ordinary code units, never joined or dropped.
   std::u16string surrogates = u"X1\xDC81\xDCFF X1 \xD800";
   const struct {
-    std::u16string text, find, with, result;
+    std::u16string text, find, with, result, message;
   } rows[] = {
-      {nul, std::u16string(u"\0", 1), u"|", u"G01|X1|"},
-      {nul, u"X1", u"X2", std::u16string(u"G01\0X2\0", 7)},
-      {surrogates, u"\xDC81", u"?", u"X1?\xDCFF X1 \xD800"},
-      {surrogates, u"X1", u"X2", u"X2\xDC81\xDCFF X2 \xD800"},
-      {u"X", u"XX", u"Y", u"X"},
+      {nul, std::u16string(u"\0", 1), u"|", u"G01|X1|", u"2 回 変更しました。"},
+      {nul, u"X1", u"X2", std::u16string(u"G01\0X2\0", 7), u"1 回 変更しました。"},
+      {surrogates, u"\xDC81", u"?", u"X1?\xDCFF X1 \xD800", u"1 回 変更しました。"},
+      {surrogates, u"X1", u"X2", u"X2\xDC81\xDCFF X2 \xD800", u"2 回 変更しました。"},
+      {u"X", u"XX", u"Y", u"X", u"\"XX\" 見つかりませんでした。"},
+      // NULs, and the halves of a surrogate pair, on either side of a line feed.
+      {std::u16string(u"\0\n\0", 3), std::u16string(u"\0", 1), u"|", u"|\n|",
+       u"2 回 変更しました。"},
+      {u"\xD83D\n\xDE00", u"\xDE00", u"!", u"\xD83D\n!", u"1 回 変更しました。"},
   };
   for (const auto& row : rows) {
     Module1 m;
     EXPECT_EQ(ReplaceAllText(row.text, row.find, row.with, m).text, row.result);
+    ExpectWholeAndInPieces(
+        row.text, [&](Module1& fresh) { return ReplaceAll(row.find, row.with, fresh); },
+        row.result, row.message);
   }
 }
 
@@ -405,6 +603,14 @@
   const TextReport repaired = RepairLineEndsText(line, m);
   EXPECT_EQ(repaired.message, u"400000 回 変更しました。");
   EXPECT_EQ(repaired.text.size(), line.size() + 400000);
+  // The same two runs in about a hundred pieces. The texts are compared without EXPECT_EQ, which
+  // would print megabytes on a failure.
+  const TextReport replaced_pieces = RunInPieces(line, 4000, *ReplaceAll(u"X", u"XX", m));
+  EXPECT_EQ(replaced_pieces.message, replaced.message);
+  EXPECT_TRUE(replaced_pieces.text == replaced.text);
+  const TextReport repaired_pieces = RunInPieces(line, 4000, *RepairLineEndsAll(m));
+  EXPECT_EQ(repaired_pieces.message, repaired.message);
+  EXPECT_TRUE(repaired_pieces.text == repaired.text);
   // A search text that almost matches everywhere: a plain restart per position is n * m.
   const std::u16string a(4'000'000, u'A');
   const std::u16string pattern = std::u16string(2000, u'A') + u"B";
